The tests for exchanging links with the settings window check that Undo takes back a drop, a move out of the link list window and a conversion, but Redo is never run after any of them. A Redo that loses an item, its order or a rewritten name would go unnoticed. Please cover the way back as well: after Undo, Redo must restore the sections exactly. This should hold for drops that meet the link limit, for several drops in a row, for moves into two sections and for conversions. The program itself should not change.

The tests in question all stop halfway through the history. After dropping two names, the drop test runs `Command::Undo` and compares the remaining links with `/l/0`. The link list window test runs Undo once and looks at the size of one section, and the conversion test runs Undo once and looks at one item. `Command::Redo` is a command of its own in the command table, yet none of these tests runs it, so they say nothing about whether the change can be restored.

That matters because these three operations change the sections in different ways. A drop appends items, a move can append a record to one section and rewrite a name in another, and a conversion replaces an item in place. Replaying them wrongly could put items in another order, bring back the old name, or restore one section and forget the other. A check on a size or on one item after Undo cannot detect any of that.

The drop test gives the simplest example. The section starts with `/l/0`, and `/n/1` and `/n/2` arrive in one drop. Today the test sees three items, runs Undo, sees `/l/0` and ends. With the extra step it runs Redo and expects `/l/0`, `/n/1`, `/n/2` in that order. A Redo that restored only the first dropped name passes unnoticed now and would fail then.

I also want two separate drops, because one step cannot show the order of steps. Dropping `/n/1` and then `/n/2` should give, after one Undo, `/l/0` and `/n/1`, and after a second Undo only `/l/0`. The first Redo must then return `/n/1` and the second `/n/2`. If the history handed the steps back in the wrong order, or returned both at once, the intermediate comparisons would show it, while a check of the final list alone would not.

For the other three places I prefer a small helper in `Started` to repeated command calls. `undoAndRedo` copies the sections, runs Undo a given number of times, copies the sections again, runs Redo equally often and requires the first copy back. It returns the middle copy, so each test states what Undo should have left. This return value is important: if both commands did nothing, the comparison inside the helper would succeed, and only the check on the returned sections would reveal it. The helper could instead take the expected earlier state as an argument, but then each test would need a snapshot before its command, and a mismatch would be reported away from the test that cares about it.

The helper compares whole `model::Section` values, so name, type, included flag and items all count. It uses `EXPECT_TRUE` with a short message because GoogleTest has no readable printer for a section that I know of, and a dump of bytes would help nobody. The checks on the returned sections compare lists of `LinkItem`, as the tests around them do already.

In the limit table the helper fits every row. Undo must give back `links(c.links)`, the list the row started with, and Redo must give the changed list again. A row with a full section adds nothing, so there is nothing to undo, and both commands must leave the section alone. That is a useful edge case in itself. The row's name goes into a `SCOPED_TRACE`, because the helper's own failure message would otherwise not say which row it came from.

The link list window test involves two sections. The Undo check there expects 49 items in `f.section(0)` and does not look at `f.section(1)`. I run two Undos followed by two Redos, since two moves were made. In between, the first section must equal `links(49)` and the second must hold "Old name" with its address in capitals again. Afterwards the sections are as the moves left them, so the present Undo and its check for 49 still follow and still mean the same. The new check pins the state after both Undos. It does not examine the point between them, because whether the window's moves stay separate inside one menu command depends on the recording code, which still has to be checked.

The conversion test currently checks only `items[1]` after Undo. The new check requires the complete list, with Plan and Shortcut both as they were, and then requires Redo to bring back the converted list. Because the helper ends with the conversion in place, the later Undo starts from the same sections as before.

No existing check goes away, and no production code is involved. The expectations rest on `recordChanges`, which is documented to keep what a change did to the sections as one step of Undo, and on `redo` as its counterpart. I leave out what a fresh drop after an Undo does to the remaining Redo steps, since that rule belongs to the history class and is probably best tested there.

@@ -35,6 +35,20 @@
     model::Section& current() { return *controller->document().sections().current(); }
     model::Section& section(std::size_t i) { return controller->document().sections().sections[i]; }
     std::vector<std::string> shownTexts(const char* kind) const { return fake.dialogs.texts(kind); }
+    // Runs Undo `steps` times and then Redo as often, and returns the sections as they stood in
+    // between. Redo must bring back exactly the sections that were there at the call, so a test
+    // can go on from them.
+    std::vector<model::Section> undoAndRedo(int steps = 1) {
+        const std::vector<model::Section> changed = controller->document().sections().sections;
+        for (int i = 0; i < steps; ++i)
+            controller->runCommand(Command::Undo);
+        const std::vector<model::Section> undone = controller->document().sections().sections;
+        for (int i = 0; i < steps; ++i)
+            controller->runCommand(Command::Redo);
+        EXPECT_TRUE(controller->document().sections().sections == changed)
+            << "Redo does not bring the same sections back";
+        return undone;
+    }
     // Sets only the button, for questions answered by one of several buttons; answerOk below sets
     // only confirmed, for those that take OK or Cancel. The remaining fields of the answer keep
     // their defaults.
@@ -118,6 +132,12 @@
         f.controller->dropCommands().dropFiles(c.dropped);
         EXPECT_EQ(f.current().items.size(), c.expected) << c.name;
         EXPECT_EQ(f.controller->messagePanel() == "Links limit ! Max= 50", c.limit) << c.name;
+        // Undo takes back what was added and nothing else. A full section took nothing, so there
+        // both commands must leave it as it is.
+        SCOPED_TRACE(c.name);
+        const std::vector<model::Section> undone = f.undoAndRedo();
+        ASSERT_EQ(undone.size(), 1u);
+        EXPECT_EQ(undone[0].items, links(c.links));
     }
 }
 
@@ -141,6 +161,25 @@
     ASSERT_EQ(f.current().items.size(), 3u);
     f.controller->runCommand(Command::Undo);
     EXPECT_EQ(linksOf(f.current()), std::vector<std::string>{"/l/0"});
+    // A single Redo brings both names back, in the order in which they were dropped.
+    f.controller->runCommand(Command::Redo);
+    EXPECT_EQ(linksOf(f.current()), (std::vector<std::string>{"/l/0", "/n/1", "/n/2"}));
+}
+
+TEST(DropOnSettings, SeveralDropsAreUndoneAndRedoneOneByOne) {
+    Started f;
+    addSection(f, "Files", SectionType::Files, links(1));
+    f.controller->dropCommands().dropFiles({"/n/1"});
+    f.controller->dropCommands().dropFiles({"/n/2"});
+    // The last drop goes first, and the first one comes back first.
+    f.controller->runCommand(Command::Undo);
+    EXPECT_EQ(linksOf(f.current()), (std::vector<std::string>{"/l/0", "/n/1"}));
+    f.controller->runCommand(Command::Undo);
+    EXPECT_EQ(linksOf(f.current()), (std::vector<std::string>{"/l/0"}));
+    f.controller->runCommand(Command::Redo);
+    EXPECT_EQ(linksOf(f.current()), (std::vector<std::string>{"/l/0", "/n/1"}));
+    f.controller->runCommand(Command::Redo);
+    EXPECT_EQ(linksOf(f.current()), (std::vector<std::string>{"/l/0", "/n/1", "/n/2"}));
 }
 
 // --- Import of text link files ---
@@ -224,6 +263,12 @@
     // returned selection uses these new positions.
     EXPECT_EQ(left[1], (ItemSelection{{0, 1}, 0}));
     EXPECT_EQ(f.controller->messagePanel(), "Links limit ! Max= 50");
+    // Two Undos for the two moves give back both sections as they were before the window opened:
+    // Tools without A, and Web with its old name.
+    const std::vector<model::Section> undone = f.undoAndRedo(2);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0].items, links(49));
+    EXPECT_EQ(undone[1].items, (std::vector<LinkItem>{{"Old name", "HTTP://EXAMPLE.ORG", true}}));
     // Each move is a step of Undo.
     f.controller->runCommand(Command::Undo);
     EXPECT_EQ(f.section(0).items.size(), 49u);
@@ -432,6 +477,11 @@
                                                         {"Example", "http://example.org/", true}}));
     // The conversion replaces the item in place, so the same indexes stay selected.
     EXPECT_EQ(f.view.selection, (ItemSelection{{0, 1}, 0}));
+    // Undo gives the whole list back, Plan included, and Redo brings the converted one again.
+    const std::vector<model::Section> undone = f.undoAndRedo();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].items,
+              (std::vector<LinkItem>{{"Plan", plan, true}, {"Shortcut", url, true}}));
     f.controller->runCommand(Command::Undo);
     EXPECT_EQ(f.current().items[1], (LinkItem{"Shortcut", url, true}));
 
